The reply address in a feedback upload goes out exactly as typed, apart from white space at the ends. People often paste an address copied from a mail program or a web page, so `reply_to` can arrive as "Name <address>" or as a "mailto:" link, which cannot be used directly as a recipient. When the reply-to is in one of these forms and holds a usable mail address, the upload should carry just that address. Text with no recognisable address should still be sent as it is today, and the thank-you line should keep showing what the user typed.

`FeedbackUploader::body` copies the result of `replyAddress()` straight into `reply_to`. That method trims `replyTo` and answers nothing when the trimmed text is empty, so its only question is whether something was typed. It does not look at the shape of the text. A display name, angle brackets or a link scheme therefore travel to the receiving side as part of the address.

Two pasted forms are worth handling. Mail programs copy a contact as a name followed by the address in angle brackets, and browsers copy a mail link with its "mailto:" scheme, sometimes followed by a query with a subject. Some programs also combine the two and put the link inside the brackets. In each case the address is present and the rest is wrapping, so the upload can remove the wrapping without guessing at what the user meant.

Take `replyTo` as " Me <me@home> ". Under the present lines `replyAddress()` gives "Me <me@home>", and `body` stores exactly that in `reply_to`. Under the new lines the bracket step gives "me@home", the link step leaves it alone, and `reply_to` becomes "me@home", provided that `OrvaneBrand::isMailAddress` accepts it. That function is documented as wanting one "@" with something on both sides and nothing that would end the address inside a link, so it should. A plain "me@home" passes through both steps unchanged and gives the same upload as today.

For "MAILTO:me@home?subject=Hi" the present lines upload the whole link. The new lines compare the scheme without regard to case, because URI schemes are case-insensitive, then cut the text at the question mark and upload "me@home". The order of the two steps matters for the combined form: brackets come off first, so "Me <mailto:me@home>" also ends as "me@home". Each step trims the part it takes out, so stray spaces just inside the brackets or after the scheme do no harm.

I want this in `body` rather than in `replyAddress()`. The method is documented as the trimmed reply-to, and `thankYouReplyLine` uses it only to decide whether there is anything to promise. Changing what it returns would alter a public result for any other caller, whereas the need exists only where the upload is built. Since `body` still calls `replyAddress()` first, the upload and the thank-you line keep deciding on the same condition.

Rejecting odd input is the other obvious route, for example by leaving `reply_to` out when no valid address is found. I decide against it, because the thank-you line would then promise a reply that the upload never asked for. It would also throw away text that a person could still make sense of. The cleaned text is therefore used only when `isMailAddress` accepts it; otherwise the trimmed text goes out as before. "Me <home>" is such a case: the brackets hold "home", which has no "@", so the full "Me <home>" is sent.

Percent-encoding needs a decision. A mail link may encode characters of the address, and sending the encoded form as a bare address would produce one that looks right but may be wrong. I do not want to write a URI decoder for this, so a recipient containing a percent sign yields an empty text, which fails the address check, and the link is sent as typed. The check runs after the query is cut off, so a subject with an encoded space does not stop an otherwise clean recipient from being found.

The bracket step only acts when the text ends in a closing bracket, and it searches backwards for the opening one, so a name that itself contains an opening bracket does not confuse it. Empty brackets give an empty text, which again falls back to what was typed. A link with several recipients contains more than one "@", so by its documented rule `isMailAddress` should refuse it and the whole link stays.

`thankYouReplyLine` keeps building its sentence from `replyTo` itself. The feedback sheet takes its reply line from there, and echoing the user's own text is the documented behaviour. The wording on screen can now differ from the uploaded value, so a short comment beside that line is useful, as is one in `replyAddress()` saying that the upload unwraps its result. The introductory comment of the file should mention the unwrapping too.

Tests should call `body` directly, since it needs no network. They should pin the bracketed form, the link with a query and mixed case, and the link inside brackets, each giving the bare address. They should also pin the fallbacks: text without an address, empty brackets and a percent-encoded recipient all keep the trimmed input. One more check should confirm that a blank reply-to still leaves out `reply_to`, and another that the thank-you line still shows the pasted text.

@@ -2,7 +2,8 @@
  * Checks a feedback entry, turns it into JSON and posts it through the shared support upload call.
  * The sender and the address check are built from the same configuration and path, so they ask
  * about the same endpoint. The entry's own methods decide whether it can be sent and whether a
- * reply address goes with it.
+ * reply address goes with it. A reply address pasted with a name around it or as a mail link is
+ * uploaded as the address alone.
  */
 #include "OrvaneCore/Clients/FeedbackUploader.hpp"
 
@@ -12,11 +13,56 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr std::string_view mailScheme = "mailto:";
+
+// What the angle brackets at the end of the text hold, as in "Name <address>". Text that does not
+// end in such a pair comes back whole.
+std::string insideAngleBrackets(std::string_view typed)
+{
+    if (!typed.ends_with('>'))
+        return std::string(typed);
+    // The last opening bracket, since the name in front may hold one of its own.
+    const auto open = typed.rfind('<');
+    if (open == std::string_view::npos)
+        return std::string(typed);
+    const auto inner = typed.substr(open + 1);
+    return text::trimmed(inner.substr(0, inner.size() - 1));
+}
+
+// The recipient of a mail link, without the scheme and without a query such as "?subject=Hi".
+// Text that is no mail link comes back whole.
+std::string mailLinkRecipient(std::string_view typed)
+{
+    if (!text::equalsIgnoringCase(typed.substr(0, mailScheme.size()), mailScheme))
+        return std::string(typed);
+    auto recipient = typed.substr(mailScheme.size());
+    recipient = recipient.substr(0, recipient.find('?'));
+    // Percent-encoded characters are not decoded here, and the encoded form could pass for a
+    // different address, so such a recipient counts as none.
+    if (recipient.find('%') != std::string_view::npos)
+        return {};
+    return text::trimmed(recipient);
+}
+
+// The address within a pasted reply-to. Brackets come off first, because some programs put a mail
+// link inside them. When no usable address is left, the text stays as it was typed: a person may
+// still make sense of it, and the thank-you line has promised a reply.
+std::string bareReplyAddress(const std::string& typed)
+{
+    const auto address = mailLinkRecipient(insideAngleBrackets(typed));
+    return OrvaneBrand::isMailAddress(address) ? address : typed;
+}
+
+} // namespace
+
 bool FeedbackSubmission::isSendable() const { return !text::trimmed(message).empty(); }
 
 std::optional<std::string> FeedbackSubmission::replyAddress() const
 {
     // Spaces alone count as no address, so both the upload and the thank-you line leave it out.
+    // A name or a mail link around the address is kept here; the upload takes it off.
     auto trimmed = text::trimmed(replyTo);
     if (trimmed.empty())
         return std::nullopt;
@@ -27,6 +73,7 @@
 {
     if (!replyAddress())
         return std::nullopt;
+    // Shows the user's own text, even where the upload carries only the address within it.
     return "We'll reply to " + replyTo + " if there's something to say.";
 }
 
@@ -74,8 +121,9 @@
                    {"message", text::trimmed(submission.message)},
                    {"version", version},
                    {"os_version", osVersion}};
+    // replyAddress alone decides whether the member is there; unwrapping never drops it.
     if (auto reply = submission.replyAddress())
-        object["reply_to"] = *reply;
+        object["reply_to"] = bareReplyAddress(*reply);
     return object;
 }
 
